A fighter's per-frame stun recovery grows for as long as nothing resets it, so after a long quiet stretch a drained stun gauge refills almost at once. The recovery should still speed up over time, but level off so that stun damage stays meaningful.

Each call to `faceAndStunRecover` adds `stunRecover1` and `stunRecover2` to the fighters' stun gauges, provided the fighter is in `stunNormal` and its gauge is not above `stunPointMax`. It then raises both rates by `kStunRecoverGrowth`, which is 0.0005, with no condition at all. The only thing here that brings a rate down is the other side's `attackWasHit`, which sets it to 0. The battle state keeps these rates from one round to the next, so they can climb well beyond a single round. A blow that does not set `attackWasHit`, probably including projectile hits, would then meet a rate built up over all that time.

I want to keep the slow acceleration and the reset and only stop the growth at a ceiling of 2 per frame. At 0.0005 per frame a rate starting from 0 needs about 4000 frames to get there, so ordinary exchanges keep their current recovery. Lowering `kStunRecoverGrowth` would change every exchange and still leave the rate unbounded. Resetting the rates at the start of a round would not help in a long round. Both fighters need the same rule, so a small local lambda that takes the fighter and its rate keeps the two sides identical. Working through one fighter and then the other changes nothing, because neither calculation reads the other's gauge or rate.

Take a gauge at 60 with `stunPointMax` at 100. After 12000 frames without a reset, the rate today is about 6, and the gauge is past 100 on the seventh frame. With the ceiling the rate is about 2, and the same refill takes about 20 frames. After 1000 frames the rate is about 0.5 both before and after the change.

The rate must keep growing while the fighter is stunned or its gauge is full, as it does now, so the growth stays outside the gauge condition. Because the limit is tested before the addition, rounding can carry the rate past 2 by less than one growth step, and a test should allow for that. It should run well over 4000 frames without a hit and check that both rates settle near 2, check that a short run still grows by 0.0005 per frame, and check that a connecting attack still puts the other side's rate back to 0.

@@ -12,6 +12,8 @@
 
 constexpr double kGravity = 0.2;
 constexpr double kStunRecoverGrowth = 0.0005;
+/// The stun recovery of a frame stops growing here: about 4000 frames after a restart.
+constexpr double kStunRecoverMax = 2.0;
 constexpr int16_t kAirborneFall = 160;
 constexpr int16_t kGuardStunEnd = 390;
 constexpr int16_t kTargetStance = 50;
@@ -76,12 +78,14 @@
     faceSide(game, p1, p2, c1 > c2 ? -1 : 1);
 
     BattleState& b = game.battle;
-    if (p1.stunSwitch == stunNormal && p1.stunGauge <= p1.stunPointMax)
-        p1.stunGauge += b.stunRecover1;
-    if (p2.stunSwitch == stunNormal && p2.stunGauge <= p2.stunPointMax)
-        p2.stunGauge += b.stunRecover2;
-    b.stunRecover1 += kStunRecoverGrowth;
-    b.stunRecover2 += kStunRecoverGrowth;
+    const auto recover = [](Character& c, double& rate) {
+        if (c.stunSwitch == stunNormal && c.stunGauge <= c.stunPointMax)
+            c.stunGauge += rate;
+        // The rate grows whether or not the gauge took it, up to its limit.
+        if (rate < kStunRecoverMax) rate += kStunRecoverGrowth;
+    };
+    recover(p1, b.stunRecover1);
+    recover(p2, b.stunRecover2);
     // A connecting or guarded attack restarts the other side's recovery from nothing.
     if (p1.attackWasHit != 0) b.stunRecover2 = 0;
     if (p2.attackWasHit != 0) b.stunRecover1 = 0;
